In the CSV record reader, the searches for where a quoted run, an unquoted cell or an unclosed quote's line ends are hand-stepped index loops, each repeating its own bounds check and negated stop condition. Make them state plainly what they look for, with every record and position unchanged.

The lambda lineEndFrom steps k forward while the character is neither sep nor a line break. Inside a quoted cell, m steps from k to the next quote. For a quote that never closes, e steps from abre + 1 to the end of that line. These are three forms of one operation: find the first character that satisfies a condition, or give n when there is none. Each loop writes that condition negated and pairs it with its own comparison against n, so I have to invert the test in my head to see what ends the text. The line break test with uni is also written out twice.

The standard library already has this operation in std::find_if, and s + k and s + n are ordinary iterators over the characters. Calling it directly in three places would repeat the pointer arithmetic and the conversion back to an index, so I prefer one local lambda, findFrom, that takes a start index and a predicate and returns an index. A second lambda, isBreak, names the line break test, which lineEndFrom and the unclosed quote then share. lineEndFrom keeps its name and its meaning, so its calls stay as they are. As local lambdas, both helpers can use s, n and uni without passing them around. std::find_if needs the algorithm header, which is probably included already, but I have to check that.

Take the text x,"ab followed by a line feed and cd, with the default comma. The opening quote is at index 2, the line feed at 5, and n is 8. Today the search for a closing quote starts at 3 and leaves m at 8, and the later loop moves e from 3 to 5. With findFrom the two results are again 8 and 5, so the records remain [x, ab] and [cd]. For a,b the unquoted search from 0 gives 1 both before and after. If a lone quote is the last character, abre + 1 equals n, the range is empty and std::find_if returns its end, so e is n, just as when the loop stops at once.

TimeLinerCSV both reads and skips records, so the positions matter as much as the cells. Tests should pin down an unclosed quote followed by another line, a lone quote at the end of the text, and a cell ended by a separator, a line break or the end of the text. They should also cover a form feed with unicodeLineBreaks on and off, because isBreak must still respect that option. The existing reader tests probably cover most of this, and their expectations need no change.

@@ -52,10 +52,13 @@
     qsizetype& i = i_;
     const QChar sep = options_.separator;
     const bool uni = options_.unicodeLineBreaks;
+    auto isBreak = [&](QChar c) { return isCsvLineBreak(c, uni); };
+    // Index of the first character from k on that satisfies ends, or n when none does.
+    auto findFrom = [&](qsizetype k, auto ends) {
+        return qsizetype(std::find_if(s + k, s + n, ends) - s);
+    };
     auto lineEndFrom = [&](qsizetype k) {
-        while (k < n && s[k] != sep && !isCsvLineBreak(s[k], uni))
-            ++k;
-        return k;
+        return findFrom(k, [&](QChar c) { return c == sep || isBreak(c); });
     };
     auto afterBreak = [&](qsizetype k) {
         if (k >= n)
@@ -94,9 +97,7 @@
                     ++k;
                     break;
                 }
-                qsizetype m = k;
-                while (m < n && s[m] != u'"')
-                    ++m;
+                const qsizetype m = findFrom(k, [](QChar c) { return c == u'"'; });
                 if constexpr (cells)
                     cell.append(s + k, m - k);
                 k = m;
@@ -104,9 +105,7 @@
             if (!cerrada) {
                 // Only doubled quotes follow the opening one: the quote closes at the end of
                 // its own line and the next line is read as a record of its own.
-                qsizetype e = abre + 1;
-                while (e < n && !isCsvLineBreak(s[e], uni))
-                    ++e;
+                const qsizetype e = findFrom(abre + 1, isBreak);
                 // Cells already read on this line stay in the record: x,"ab then a line break and
                 // cd gives the record [x, ab] and then the record [cd].
                 if constexpr (cells) {
